A cube hopping into a low container slot barely arcs: at local height 0 it slides in flat, straight through its neighbours. Cubes should visibly come down into their slot from above, even when they start below it. Hops already high enough should keep their current height.

Jump hands jumpPosition.y to LocalJump twice, once as part of the destination and once as the height of the arc. LocalJump measures that height above the straight path from start to destination, so the arc depends only on how high the slot is. A slot at local height 0 gets no arc at all, and a negative one would make the cube dip. The cube's starting height is ignored too, so a cube picked up from below the slot can spend the whole hop beneath it.

I want the cube to be a fixed clearance above the slot at the middle of the path. The straight path is there half the climb below the slot, so the arc needs the clearance plus half the climb. When the cube starts above the slot the climb counts as 0, because the path is already higher than the slot. Taking the larger of this value and jumpPosition.y means no hop gets lower than it is today. A plain minimum height would be simpler, but it would still leave a cube that starts well below its slot rising into it from underneath.

With a clearance of 0.2, a cube at local height -1 hopping to a slot at 0 gets an arc height of 0 today and is at -0.5 halfway. With the new rule the arc height is 0.7 and the cube is at 0.2 halfway. A hop from 0 to a slot at 2 keeps its height of 2, since the rule asks for only 1.2. From a start at 0, only slots below 0.4 change; a lower start raises that limit.

The starting height has to be read after KillTweens, because completing an earlier jump moves the cube to that jump's end. PixelContainer probably re-parents the cube before it calls Jump, which puts both heights in the same space; that order is worth checking. The destination, the 0.5 second duration and the punch on completion stay as they are. A test should pin the height halfway for a slot at 0, an unchanged high hop, and the exact landing position.

@@ -1,5 +1,6 @@
 #include "game/pixels/PixelPiece.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/FieldVisitor.h"
@@ -15,6 +16,21 @@
 #include "game/pixels/PixelManager.h"
 
 using ORLEQ::Manager::GameManager;
+
+namespace {
+
+// How far above its slot a hopping cube is, at the least, halfway along its path.
+constexpr float kHopClearance = 0.2f;
+
+// The arc's height above the straight path from `fromY` to `slotY` (local heights): the slot's own
+// height, or more where a low slot or a low start would bring the cube in flat or from below.
+float HopHeight(float fromY, float slotY) {
+  // Halfway, the straight path is still half the climb below the slot.
+  const float climb = std::max(slotY - fromY, 0.0f);
+  return std::max(slotY, kHopClearance + climb * 0.5f);
+}
+
+}  // namespace
 
 const int PixelPiece::ColorID = engine::Shader::PropertyToID("_BaseColor");
 
@@ -76,7 +92,8 @@
 void PixelPiece::Jump(engine::Vec3 jumpPosition) {
   KillTweens();
   transform()->SetLocalRotation(engine::kQuatIdentity);
-  jumpTween = engine::Tweens::LocalJump(transform(), jumpPosition, jumpPosition.y, 1, 0.5f)
+  const float height = HopHeight(transform()->localPosition().y, jumpPosition.y);
+  jumpTween = engine::Tweens::LocalJump(transform(), jumpPosition, height, 1, 0.5f)
                   .OnComplete([this] { Punch(); });
 }
 
